A wait with a time limit is slow to notice an event that is set just after the wait begins. The waiter sleeps for a fixed 8 ms between tries, so even an answer that arrives within microseconds costs the full pause. A limit that expires can also be reported up to 8 ms late.

Timed waits should react quickly when the event is set early, and should report the time-out close to the requested limit. A long wait must stay as cheap as it is today once it has settled, and time must still come from the runtime's replaceable clock.

`PollUntil` computes a deadline, calls `tryTake`, and on `QE_ERR_NOT_NOW` compares the clock with the deadline before it calls `PauseMs(kPollMs)`. The pause is always 8 ms, whether the wait has just begun or has been running for a minute. The first retry therefore comes 8 ms after the first failed try, however soon the event is set in between.

That matters most for request and answer traffic. The message channel waits for its `connected` event with a limit, `kLivenessMs`, and the other side of such an exchange often answers in far less than a millisecond. In that case nearly all of the latency is our own sleep. A fixed pause of 1 ms would cure most of it, but it would also make every long, idle wait wake eight times as often, which is a poor trade.

The fixed pause also ignores how much time is left. The code gives up only when `NowMs()` is greater than the deadline, and the last pause can begin when the clock is exactly at the deadline. The time-out can then be reported a whole `kPollMs` after the limit. For a short limit this error is larger than the limit itself.

The obvious alternative is to let the kernel do the timed wait, with a time-out on the blocking call. I decide against it because the comment on `PollUntil` promises that the limit is measured on the runtime's clock. That clock is replaceable so that tests do not spend real time on time-outs. If the loop slept in the kernel and never called `PauseMs`, a substituted clock would probably never advance, and the wait might not end. So I keep polling and change only the spacing of the tries.

The spacing has two phases. The first 16 retries come straight after a `std::this_thread::yield()`, which gives the setter a chance to run and catches an answer that is already on its way. After that the waiter really pauses, first for 1 ms and then for twice as long each time, until the pause reaches `kPollMs`. From there on the rhythm is the present one, so a long wait costs only a fixed number of additional tries at its start. The yields are counted rather than timed, so this phase ends even if the clock stands still.

Each pause is also capped by the time left. The cap has to be the remaining time plus 1 ms, because the wait ends only when the clock is strictly past the deadline. Without the extra millisecond, the remaining time would be 0 at the exact deadline, and the loop would ask for pauses of 0 ms until the clock moved. With it, every pause is at least 1 ms. The subtraction is safe because it happens only after the check that `now` is not greater than the deadline.

Take a limit of 20 ms, a clock that starts at 0 and moves only by the requested pauses, and an event that is never set. At present the tries fall at 0, 8, 16 and 24, and `QE_ERR_TIMEOUT` comes at 24. With the new spacing there are 17 tries at 0, followed by tries at 1, 3, 7 and 15. The next pause would be 8 ms, but the cap reduces it to 6, so the last try and the time-out both come at 21.

Now take a limit of 1000 ms and an event that is set at 2 ms. The present loop takes it at 8, while the new one takes it at 3. The gain belongs to the early part of the wait, and an individual later moment can go the other way: an event set at 16 is taken at 16 today and at 23 with the new spacing. The delay between two tries still never asks for more than `kPollMs`, so the upper bound on that delay does not get worse.

The order inside the loop stays as it is: try first, then look at the clock. An event that is set during the final pause is therefore still taken instead of being reported as a time-out, and any other result of `tryTake` is returned at once. I put the deadline, the yield count and the current pause into one small class, `PollPacer`, so that `PollUntil` remains a plain loop. Each wait makes its own `PollPacer`, so nothing is shared between threads. The comment that says the tries are `kPollMs` apart has to change as well, because it would no longer be true.

A test should use the substituted clock. It should pin that a 20 ms wait on an event nobody sets returns `QE_ERR_TIMEOUT` with the clock past 20 but not as far as 24. A second case should set the event from the pause hook, if the clock offers one, and check that the wait returns `QE_OK` well before 8 ms have passed. A third should use a limit of 1 ms, where the time-out comes at 2 instead of 8, because that exercises the cap at the exact deadline.

@@ -8,10 +8,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <new>
+#include <thread>
 
 #include "common/runtime/ipc_file.h"
 #include "common/runtime/ipc_path.h"
@@ -32,6 +34,10 @@
 
 constexpr u32 kEventFileSize = 8;
 constexpr u32 kForever = 0xFFFFFFFF;
+// A timed wait first tries again kYieldTries times, only yielding the processor in between. Then it pauses
+// between tries: kFirstPollMs at first, twice as long each time, kPollMs at most.
+constexpr u32 kYieldTries = 16;
+constexpr u32 kFirstPollMs = 1;
 constexpr u32 kPollMs = 8;
 constexpr int kNonBlockingRetries = 5;
 
@@ -57,16 +63,43 @@
   return h->tag == BlkEventTag::kTag ? QE_OK : QE_ERR_BAD_HANDLE;
 }
 
-// Non-blocking tries kPollMs apart until the runtime's clock passes the limit. tryTake answers QE_OK,
-// QE_ERR_NOT_NOW while the event is not set, or an error.
+// Spaces the tries of one timed wait: close together at first, because an answer often comes at once, and
+// further apart the longer the wait lasts. It counts time on the runtime's clock.
+class PollPacer {
+ public:
+  explicit PollPacer(u32 timeoutMs) : deadline_(qe::ipc::NowMs() + timeoutMs) {}
+
+  // Returns true when the next try is due; false, without a pause, once the clock has passed the limit.
+  bool Next() {
+    const u64 now = qe::ipc::NowMs();
+    if (now > deadline_) return false;
+    if (yields_ < kYieldTries) {
+      ++yields_;
+      std::this_thread::yield();
+      return true;
+    }
+    // The wait ends when the clock is past the deadline, not at it: hence one more than the time left.
+    const u64 untilPast = deadline_ - now + 1;
+    qe::ipc::PauseMs(static_cast<u32>(std::min<u64>(pauseMs_, untilPast)));
+    pauseMs_ = std::min<u32>(pauseMs_ * 2, kPollMs);
+    return true;
+  }
+
+ private:
+  const u64 deadline_;
+  u32 yields_ = 0;
+  u32 pauseMs_ = kFirstPollMs;
+};
+
+// Non-blocking tries, spaced by a PollPacer, until the runtime's clock passes the limit. tryTake answers
+// QE_OK, QE_ERR_NOT_NOW while the event is not set, or an error.
 template <typename TryTake>
 u32 PollUntil(u32 timeoutMs, TryTake tryTake) {
-  const u64 deadline = qe::ipc::NowMs() + timeoutMs;
+  PollPacer pacer(timeoutMs);
   for (;;) {
     u32 rc = tryTake();
     if (rc != QE_ERR_NOT_NOW) return rc;
-    if (qe::ipc::NowMs() > deadline) return QE_ERR_TIMEOUT;
-    qe::ipc::PauseMs(kPollMs);
+    if (!pacer.Next()) return QE_ERR_TIMEOUT;
   }
 }
 
